Make failure messages in the component node tests say which case broke and what the node produced. Today a failed reference copy reports only that a comparison was false. A getter that does not report a bad entity id leaves out the id and what was printed. Transform and LookAt failures can read the same for different rows. The string checks print their operands unquoted, or add no message at all for concatenation. Someone reading a log then has to rerun the test under a debugger. What the tests check, and with which values and tolerances, must stay as it is.

The checks themselves are sound, but several of them say too little when they fail. In the copy test the assertion is an EXPECT_TRUE around Output<T>(copy, 0) == (designates ? value : zero). GoogleTest can then only print that expression and the fact that it was false, followed by the node name and perhaps " of nothing". Neither the copied value nor the expected one appears, which is the first thing I would want to know.

Take "Copy Vec3 Ref To Local" with an expected value of (1, -2, 3), and suppose the node delivers (1, -2, 4). Under the present line the message ends with just the node name, so a wrong last component looks the same as a copy that was never made. With the new lines it ends with "Copy Vec3 Ref To Local gave (1, -2, 4) instead of (1, -2, 3)", and the fault can be placed at once.

I could turn that check into an EXPECT_EQ and let GoogleTest print both sides. However, the lambda runs for vector and matrix types as well as plain values, and GoogleTest probably has no readable printer for those, so it would fall back to raw bytes. Keeping the same == comparison inside EXPECT_TRUE and adding text beside it leaves the condition exactly as it is. It only needs a small function that turns a value into text.

That function, Printed, asks whether T::length() is a valid call. If it is, the function walks the parts by index and calls itself on each one, so a vector becomes numbers in parentheses and a matrix becomes a parenthesised list of its columns. Anything else goes to testing::PrintToString, which already handles integers, floating-point values and bool. I prefer this to copying the object into a float array, because it does not depend on the element type or on padding. It does rely on the matrix types having a static length() and column indexing. They are probably GLM types, which offer both.

The check on bad entity ids has a different problem. It searches the captured output for the node name followed by ": entity" and compares the position with std::string::npos. When the text is missing, both sides are npos, so the failure shows the same huge number twice, with no id and no trace of what the node did print. The pointer check right after it already names g.node and bad, so the weaker message stands out.

For "Get Camera" and an id of -1, the new message says that the getter for entity -1 printed whatever was captured, in quotes. An empty pair of quotes means that nothing was reported, while other text points to changed wording. The captured output has to be kept in a local variable for this, because GetCapturedStdout ends the capture and must be called once per CaptureStdout. The search itself stays the same.

In the transform read-outs the message is c.node and a component index. Two rows that use the same node but differ in direction or entity therefore produce the same text, and where their expected components agree, nothing in the failure tells them apart. I build a row description from the node name, add the direction when the node has a second input, and say when the entity is bare. The condition on inputs.size() is the same one that decides whether the direction is fed, so the text does not mention a direction that the node never received.

The LookAt messages are ambiguous even within one row. For the target (10, 0, 0) a wrong angle is annotated "10 0", meaning the target's x and z. A wrong first axis component is also annotated "10 0", this time meaning the target's x and the component index. The new text begins with "angle" or "axis", gives the whole target, and adds "without a transform" for the bare entity. The axis message also carries the complete axis, because one bad component is easier to judge next to the other two. The 180 degree exception is untouched, so the axis is still not compared there.

For the string nodes, the operands are joined with a bar and no quotes. With "abc" and "abc " the message is abc|abc followed by a space that nobody will notice at the end of a line. PrintToString puts quotes around each operand and escapes unprintable characters, so the space becomes visible. The concatenation check has no message of its own, and its expected value is already joined, so I give it the same operands to show where one ends and the other begins.

None of this changes a comparison, a tolerance or the order in which nodes run, so tests that pass today should still pass. The row descriptions are built even when everything passes, but that is a few short strings per case. The text streamed after an assertion is only evaluated when the assertion fails. I see no need for a separate test of Printed: it feeds messages alone, and a mistake in it could not make a check pass wrongly.

@@ -44,6 +44,23 @@
 template <class T>
 T* Nothing() {
     return nullptr;
+}
+
+// A value as text for the failure messages. Vectors and matrices are written part by part in
+// parentheses, a matrix as the list of its columns; anything else is left to GoogleTest.
+template <class T>
+std::string Printed(const T& value) {
+    if constexpr (requires { T::length(); }) {
+        std::string text = "(";
+        for (int i = 0; i < T::length(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += Printed(value[i]);
+        }
+        return text + ")";
+    } else {
+        return testing::PrintToString(value);
+    }
 }
 
 class ComponentNodes : public NodeTest::EntityNodeFixture {
@@ -228,7 +245,10 @@
             instance->FindVariable(id)->value->Set<int>(bad);
             testing::internal::CaptureStdout();
             RunNode(get);
-            EXPECT_NE(testing::internal::GetCapturedStdout().find(std::string(g.node) + ": entity"), std::string::npos);
+            // Kept in a variable because the capture can be read only once and the message shows it.
+            const std::string printed = testing::internal::GetCapturedStdout();
+            EXPECT_NE(printed.find(std::string(g.node) + ": entity"), std::string::npos)
+                << g.node << " for entity " << bad << " printed \"" << printed << "\"";
             EXPECT_EQ(Ref<void>(get, 0), nullptr) << g.node << " " << bad;
         }
         // Each row of the table starts without the entities and components of the row before it.
@@ -267,7 +287,10 @@
         for (const bool designates : {true, false}) {
             NodePtr copy = Place(node);
             RunOnReference<T>(copy, designates);
-            EXPECT_TRUE(Output<T>(copy, 0) == (designates ? value : zero)) << node << (designates ? "" : " of nothing");
+            const T result = Output<T>(copy, 0);
+            const T& expected = designates ? value : zero;
+            EXPECT_TRUE(result == expected) << node << (designates ? "" : " of nothing") << " gave " << Printed(result)
+                                            << " instead of " << Printed(expected);
         }
     };
     // All the values in these calls differ from zero, so a node that ignored its reference and
@@ -400,8 +423,16 @@
             Feed(node, 1, c.direction);
         RunNode(get);
         const Vec3 result = Output<Vec3>(node, 0);
+        // Rows may share a node, so the message also gives what else tells them apart: the
+        // direction, where one was fed, and whether the entity has a transform.
+        std::string row = c.node;
+        if (node->inputs.size() > 1)
+            row += " of " + Printed(c.direction);
+        if (c.entity == bare)
+            row += " without a transform";
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(result[i], c.expected[i], 1e-5f) << c.node << " " << i;
+            EXPECT_NEAR(result[i], c.expected[i], 1e-5f)
+                << row << " gave " << Printed(result) << ", component " << i;
     }
 }
 
@@ -427,13 +458,15 @@
         const auto [get, look] = Chain("Get Transform", Id(c.entity), {{"LookAt BB", 0}});
         Feed(look, 1, c.target);
         RunNode(get);
-        EXPECT_NEAR(Output<float>(look, 0), c.angle, 1e-3f) << c.target.x << " " << c.target.z;
+        // Rows may share a target, so the message also tells whether the entity has a transform.
+        const std::string row = " for target " + Printed(c.target) + (c.entity == bare ? " without a transform" : "");
+        EXPECT_NEAR(Output<float>(look, 0), c.angle, 1e-3f) << "angle" << row;
         // For the opposite target only the angle is checked, so the axis in that row is never
         // compared. The exact comparison works because the angle is the literal from the table.
         if (c.angle != 180.0f) {
             const Vec3 axis = Output<Vec3>(look, 1);
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(axis[i], c.axis[i], 1e-5f) << c.target.x << " " << i;
+                EXPECT_NEAR(axis[i], c.axis[i], 1e-5f) << "axis " << Printed(axis) << row << ", component " << i;
         }
     }
 }
@@ -455,9 +488,11 @@
             Feed(node, 1, c.b);
             RunNode(node);
         }
-        EXPECT_EQ(Output<bool>(eq, 0), c.equal) << c.a << "|" << c.b;
-        EXPECT_EQ(Output<bool>(ne, 0), !c.equal) << c.a << "|" << c.b;
-        EXPECT_EQ(Output<std::string>(cat, 0), c.a + c.b);
+        // Printed with quotes and escapes, so that a trailing space or a zero byte can be seen.
+        const std::string operands = Printed(c.a) + " and " + Printed(c.b);
+        EXPECT_EQ(Output<bool>(eq, 0), c.equal) << operands;
+        EXPECT_EQ(Output<bool>(ne, 0), !c.equal) << operands;
+        EXPECT_EQ(Output<std::string>(cat, 0), c.a + c.b) << operands;
     }
 
     // "Set String" leaves the target variable holding a copy of the source.
